The "Output" entry of the logging section takes only a hexadecimal number, so whoever configures logging has to know the bit values. Let it also accept the words "console" and "announce", in any case, as the first value or as appended ones, combined with each other or with a leading number. Numeric settings must keep their meaning.

createFromSection passes section.getValue("Output").getHex(0, 0) to create, so it reads the first text of the entry as a hexadecimal number and ignores any further texts. The two output bits that LogHelper documents are 0x100, which echoes records to standard output, and 0x400, which passes context announcements on to the message logger. Someone who writes Output=console gets the default 0, because the configuration getters answer their default for unreadable text and log nothing. The setting then has no effect and gives no hint why.

I translate the words where the section is read and leave create alone, since it takes a ready uint32_t and its callers already have a number. The constants kMaskConsole and kMaskAnnounce carry the bit values, so no number is repeated here. I compare the words with CaseInsensitiveComparer, which the configuration already uses for its names, because "Console" should not silently mean something else than "console". An entry can hold several texts, so combining words needs no separator syntax of its own: each text holds one word.

The first text is tested as a word before it goes to getHex. Neither word is a valid hexadecimal number, so a number such as 100 still reaches getHex(0, 0) and gives 0x100 as it does now. A missing entry still gives 0. Later texts contribute a bit only when they are one of the two words; a second number is still ignored, because adding it would change what such an entry means today. The one difference for an existing entry that starts with a number is that an appended "console" or "announce", ignored until now, takes effect.

For Output=console the result goes from 0 to 0x100. For a first text 100 followed by an appended announce, the present code gives 0x100 and the new code gives 0x500. A test should pin down both of these, a mixed-case word, a plain number, a missing entry and an appended number that stays without effect. It can probably read the result through LogHelper::getOutput after createFromSection, provided no back end exists beforehand.

@@ -50,6 +50,29 @@
 
 // The logging library's own tag, beside its front end.
 const version::Tag s_LoggingTag(version::TagInfo(version::KIND_LIBRARY, "ze_logging", "0000000", "dummy-dirty"));
+
+// The output bit that a word names, compared without case; 0 for any other text.
+uint32_t outputBit(const std::string& word) {
+    const strings::CaseInsensitiveComparer less{};
+    if (!less(word, "console") && !less("console", word)) {
+        return kMaskConsole;
+    }
+    if (!less(word, "announce") && !less("announce", word)) {
+        return kMaskAnnounce;
+    }
+    return 0;
+}
+
+// Reads the "Output" entry: its first text is a word or a hexadecimal number, and each further
+// text adds the bit of the word it holds. Further numbers are ignored.
+uint32_t outputFlags(const config::Value& output) {
+    const uint32_t named = outputBit(output.getString(0, ""));
+    uint32_t flags = named != 0 ? named : output.getHex(0, 0);
+    for (unsigned i = 1; i < output.count(); ++i) {
+        flags |= outputBit(output.getString(i, ""));
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
     // example, still gets the ECU id "ECU?", a container size of 10024, a buffer of 10000 and
     // context hashing switched on.
     return create(section.getString("Application", "?"), section.getString("AppDescription", "-?-"),
-                  section.getString("ECU", "ECU?"), contexts, section.getValue("Output").getHex(0, 0),
+                  section.getString("ECU", "ECU?"), contexts, outputFlags(section.getValue("Output")),
                   section.getValue("ContainerSize").getUInt16(0, 10024),
                   section.getValue("Buffer").getUInt(0, 10000), section.getBool("LogContextHash", true),
                   section.getBool("EnableExternalDltConfiguration", false));
